The tests for mirrored tangent handles in SingleNodeEditor only ever drag the outgoing handle, and the Alt exception is only checked on a point inside an open path. Moving the incoming handle is not covered. Nor is holding a modifier key at the seam of a closed path, where the two handles sit at opposite ends of the element list. Please cover both with the same set of modifier combinations, and add Shift alone and Alt with Control to that set. A break in either direction, or at the seam, should then show up as a failing row.

SingleNodeEditor promises that the two tangent handles of the current point stay symmetric unless Alt alone is held. The present tests check only part of that promise. In handlesMirror the raised node, which is the outgoing handle, moves to (14, -6), and the test reads what happens to the incoming handle. The opposite direction, where the incoming handle moves and the outgoing one has to follow, has no case of its own in that test.

The seam has a similar gap. closedPathMirrorsAcrossTheSeam builds a plain SingleNodeEditor, moves the outgoing handle to (4, -5) and always expects (-4, 5) on the other side. It cannot say which keys are held, so it never checks that Alt alone breaks the mirroring there. It also probably reads the real keyboard, because only KeyedEditor overrides keyboardModifiers. A developer who happens to hold Alt while the tests run could then see a wrong failure.

These two cases deserve their own checks because the code behind them is probably not the same as for an inner point. For point 1 the handles are elements 2 and 4, directly on either side of element 3. On the closed path the outgoing handle is element 1 and the incoming one is the second element from the end. An index calculation that works for one arrangement can easily be wrong for the other, and so can one that only looks in one direction.

The rows in handlesMirror_data already describe the modifiers and the expected outcome, so I want them to drive all three tests. The simplest way is for the other data functions to call handlesMirror_data directly. I could move the rows into a free function instead, but that would shift existing lines without making anything clearer. Copying the rows would be worse, because the three lists could drift apart.

While the rows gain more users, I also fill them out. The existing comment says that Alt breaks the mirroring only as the sole modifier, and Alt with Shift is the one combination that backs this up. Alt with Control guards against a check that treats Shift as a special case. Shift alone guards against one that reacts to any single key. Both expect mirrored to be true, which follows directly from the rule that only Alt alone makes an exception.

The new incoming-handle test has to find its node first, and this is the awkward part. On a fresh path the incoming handle of point 1 lies at (10, 0), exactly where the point itself lies, so nodeAt could return either of them. I therefore spread the handles first by moving the raised node to (14, -6) with no key held. The incoming handle then lies alone at (6, 6), and its position identifies it.

The modifier must be set after that spread and not before it. With Alt alone held from the start, the incoming handle would stay on the point and the lookup at (6, 6) would find nothing. KeyedEditor starts with Qt::NoModifier and its held member is public, so the test can switch the keys between the two moves. keyboardModifiers is documented as the modifiers held while a node moves, so the second move should see the new value.

With concrete values, the test moves the incoming handle from (6, 6) to (7, 2). With no key held, mirroring through (10, 0) gives 2 * 10 - 7 = 13 and 2 * 0 - 2 = -2, so element 4 must become (13, -2). With Alt alone it must keep (14, -6), the position from the spread. The two outcomes differ in both coordinates. The unmirrored value also differs from the point's own position, so an accidental reset of the handle onto the point would be caught as well.

At the seam, the no-key row gives the same expectation as today: the outgoing handle goes to (4, -5) and the incoming one to (-4, 5). In the Alt alone row the incoming handle must stay at (0, 0), because a new segment takes its own end as its second control point and nothing has moved that handle since. The present test would expect (-4, 5) whatever key was held, so that expectation has to depend on mirrored.

Beyond the opposite handle, a few more facts are worth pinning down. The incoming-handle test counts one PathChanged for the move, whether or not the other handle changes with it, just as handlesMirror does for the outgoing one. It checks that a node is shown at the expected opposite position, so the path and the nodes cannot drift apart. It also checks that element 3 stays at (10, 0), since dragging a handle must not move its point. The seam test gets the matching check that element 0 stays at (0, 0).

Looking up the raised node is a loop written out in handlesMirror, in pointDragsItsHandles and in the seam test, and the new test would need a fourth copy. I put it into a small helper, raisedNode, and use it in all four. The helper returns the last node with a z value of 10, exactly as the loops do, so the tests pick the same node as before. In pointDragsItsHandles the result is used without a check today, so I add a QVERIFY there, and a missing node then fails the test instead of crashing it.

The existing checks all stay in place, and the editor itself does not change. I have not run the new rows. Their expectations rest on the documented symmetry rule and on the coordinates worked out above. If the Alt alone row failed at the seam, that would mean the editor does not keep its own rule there, and the fix would belong in the editor rather than in a looser expectation.

@@ -40,6 +40,18 @@
 {
     return editor.path().elementAt(i);
 }
+
+// The node raised to a z value of 10. In the tests that use this, it is the outgoing handle.
+ControlNode* raisedNode(SingleNodeEditor& editor)
+{
+    ControlNode* raised = nullptr;
+    for (ControlNode* node : shownNodes(editor))
+    {
+        if (node->zValue() == 10)
+            raised = node;
+    }
+    return raised;
+}
 } // namespace
 
 class TestSingleNodeEditor : public QObject
@@ -91,9 +103,11 @@
         QTest::addColumn<bool>("mirrored");
         QTest::newRow("no key") << int(Qt::NoModifier) << true;
         QTest::newRow("Alt alone") << int(Qt::AltModifier) << false;
-        // Alt breaks the mirroring only as the sole modifier; with Shift added the handles mirror
-        // again.
+        // Alt breaks the mirroring only as the sole modifier; with Shift or Control added the
+        // handles mirror again. Another key alone changes nothing.
+        QTest::newRow("Shift alone") << int(Qt::ShiftModifier) << true;
         QTest::newRow("Alt and Shift") << int(Qt::AltModifier | Qt::ShiftModifier) << true;
+        QTest::newRow("Alt and Control") << int(Qt::AltModifier | Qt::ControlModifier) << true;
     }
 
     void handlesMirror()
@@ -109,12 +123,7 @@
         const QPointF p(14, -6);
         // Element 4 (the outgoing handle) starts on element 3, as does the point:
         // the handle is the raised node.
-        ControlNode* outgoing = nullptr;
-        for (ControlNode* node : shownNodes(editor))
-        {
-            if (node->zValue() == 10)
-                outgoing = node;
-        }
+        ControlNode* outgoing = raisedNode(editor);
         QVERIFY(outgoing);
         outgoing->setPos(p);
         // One node move gives one signal, even when the opposite handle changes with it.
@@ -126,18 +135,43 @@
         QCOMPARE(nodeAt(editor, QPointF(6, 6)) != nullptr, mirrored);
     }
 
+    void incomingHandleMirrors_data() { handlesMirror_data(); }
+
+    void incomingHandleMirrors()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(bool, mirrored);
+        KeyedEditor editor;
+        addThreePoints(editor);
+        editor.setCurrentEditNodeIndex(1);
+        // Spread the handles with no key held, so that the incoming one lies alone at (6, 6).
+        ControlNode* outgoing = raisedNode(editor);
+        QVERIFY(outgoing);
+        outgoing->setPos(14, -6);
+        ControlNode* incoming = nodeAt(editor, QPointF(6, 6));
+        QVERIFY(incoming);
+
+        editor.held = Qt::KeyboardModifiers(modifiers);
+        QSignalSpy changed(&editor, &SingleNodeEditor::PathChanged);
+        incoming->setPos(7, 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(elementAt(editor, 2), QPointF(7, 2));
+        // Mirroring through the point at (10, 0) gives 2 * 10 - 7 = 13 and 2 * 0 - 2 = -2;
+        // unmirrored, the outgoing handle stays where the spread put it.
+        const QPointF opposite = mirrored ? QPointF(13, -2) : QPointF(14, -6);
+        QCOMPARE(elementAt(editor, 4), opposite);
+        QVERIFY(nodeAt(editor, opposite));
+        QCOMPARE(elementAt(editor, 3), QPointF(10, 0));
+    }
+
     void pointDragsItsHandles()
     {
         SingleNodeEditor editor;
         addThreePoints(editor);
         editor.setCurrentEditNodeIndex(1);
         // Spread the handles apart (Alt not held: the incoming handle mirrors).
-        ControlNode* outgoing = nullptr;
-        for (ControlNode* node : shownNodes(editor))
-        {
-            if (node->zValue() == 10)
-                outgoing = node;
-        }
+        ControlNode* outgoing = raisedNode(editor);
+        QVERIFY(outgoing);
         outgoing->setPos(14, -6);
         ControlNode* point = nodeAt(editor, QPointF(10, 0));
         QVERIFY(point);
@@ -177,27 +211,29 @@
         QCOMPARE(elementAt(*editor, last), QPointF(-3, 4));
     }
 
+    void closedPathMirrorsAcrossTheSeam_data() { handlesMirror_data(); }
+
     void closedPathMirrorsAcrossTheSeam()
     {
-        SingleNodeEditor editor;
+        QFETCH(int, modifiers);
+        QFETCH(bool, mirrored);
+        KeyedEditor editor;
+        editor.held = Qt::KeyboardModifiers(modifiers);
         addThreePoints(editor);
         editor.addPoint(QPointF(0, 0));
         editor.setCurrentEditNodeIndex(3);
         QCOMPARE(shownNodes(editor).size(), 4);
-        ControlNode* outgoing = nullptr;
-        for (ControlNode* node : shownNodes(editor))
-        {
-            if (node->zValue() == 10)
-                outgoing = node;
-        }
+        ControlNode* outgoing = raisedNode(editor);
         QVERIFY(outgoing);
         QSignalSpy changed(&editor, &SingleNodeEditor::PathChanged);
         outgoing->setPos(4, -5);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(elementAt(editor, 1), QPointF(4, -5));
         // Element 8, the incoming handle of the closing point, mirrors element 1 through (0, 0):
-        // (4, -5) becomes (-4, 5).
-        QCOMPARE(elementAt(editor, editor.path().elementCount() - 2), QPointF(-4, 5));
+        // (4, -5) becomes (-4, 5); unmirrored, it stays on the point.
+        const QPointF opposite = mirrored ? QPointF(-4, 5) : QPointF(0, 0);
+        QCOMPARE(elementAt(editor, editor.path().elementCount() - 2), opposite);
+        QCOMPARE(elementAt(editor, 0), QPointF(0, 0));
     }
 
     void moveLastPoint()
